The underwater current tests in the floor trigger suite only ever pull the diver towards greater x, upwards and towards smaller z, and always with the same sink strength. A current that ignored its sink's strength, or failed in the opposite directions, would still pass. The check that an outside sink is clamped into its box likewise covers only the x maximum and the z minimum. Please cover currents in the opposite direction along each axis, a second strength, the diver's position on each tick until it rests at the sink, and clamping at the other two box sides.

The levels for the current tests come from currentLevel, which takes a CurrentSetup. That struct lets a test choose the box's sectors and the sink's position, and nothing else. The sink's room word is the literal 8 in the addCamera call, and the diver's start is the literal (3584, -1024, 3584) in item.position. Both values are therefore the same in every level this builder can produce.

The two sinks that exist share their directions. The default sink is at (5000, -1500, 2000), and the one in sinkOutsideItsBoxLevel is at (6800, -1500, 1300). From the diver's start, both lie towards greater x, towards smaller y, which is up, and towards smaller z. No setup pulls the diver towards smaller x, downwards or towards greater z.

That matters because movement of this kind is usually limited by a clamp between minus the strength and plus the strength on each axis. An error in one of the two bounds shows only when the diver travels in the matching direction. With the present sinks, the positive bound matters only for x, and the negative bound only for y and z.

The strength has a similar problem. CurrentStrength is 8 * 6, and the sink's room word is always 8. A program that used a fixed 48 units per tick and never read the word could not be told apart from one that multiplies the word by six. A second word with a different product settles this, so I want the word to be part of the setup.

The clamping test checks one sink, whose x 6800 becomes the box's x maximum 6143 and whose z 1300 becomes the z minimum 2048. The x minimum and the z maximum are not exercised. A clamp that handled only one bound per axis, or that mixed up the two intervals, could pass as long as it got these two sides right.

I extend CurrentSetup instead of writing a second level builder. The new members go at the end and have default values, so a setup that names only the sectors and the sink keeps its meaning, and an empty setup still gives word 8 and the diver at (3584, -1024, 3584). The constant CurrentStrength keeps its value of 48, now expressed as the usual word times six. A separate builder would repeat the flooded room, the camera and the trigger loop for the sake of two values.

The type of the word needs some care. The level file's camera record is filled through nested braces, where a plain int variable could be a narrowing conversion, although the literal 8 is not. The member is therefore a uint8_t, which fits without narrowing into any wider integer field. The diver's coordinates come from get() on the lengths, in the same way as the sink's coordinates already do.

The new test has two cases. The first uses word 8 and takes the diver from (3584, -1024, 3584) to a sink at (2000, -1500, 5000), which reverses x and z compared with the default sink. The second uses word 4 and takes the diver from (3584, -2000, 3584) to (5000, -1500, 2000), so that it sinks by 500 units and moves at 24 units per tick. Between them, the two cases cover both directions along each of the three axes.

For the downward case I raise the diver and leave the sink at y -1500. A sink close to the floor would also involve whatever distance the route finding probably keeps between a swimmer and the floor of a box, and that is a separate rule. At -2000 the diver is still well below the room's ceiling at -4096, so neither the ceiling nor the floor should affect the movement.

The present builder cannot express the second case at all: its camera would carry 8 and its diver would start at y -1024. With the extended setup, the camera carries 4. Ten ticks after the current takes hold, the expected position is (3824, -1760, 3344), which is 240 units along each axis. The y coordinate arrives on tick 21, x on tick 59 and z on tick 66, and from then on the expected position is the sink itself.

I compare the position on every tick and not only at a midpoint and at the end. The helper carried moves each coordinate from the start towards the target by at most the distance given, which is the tick number times the strength. The same expression describes the straight run, the shorter last step and the rest at the sink, so it needs no special case for arrival. An overshoot on a single axis fails on the tick where it happens. Seventy ticks leave the slower case four ticks at rest, which also shows that the diver does not drift on.

The first tick is checked separately. The trigger under the diver sets the current during that tick, so the diver should still be at its start while the strength is already 48 or 24. If the movement began one tick earlier or later, this check or the first comparison in the loop would fail, and the trace with the strength tells which case it was.

In the clamping test I turn the single sink into a table of two, each with its expected target. The existing sink and all of its checks stay. The added sink (1300, -1500, 6800) must give the target (2048, -1500, 6143). Before using these numbers, the test asserts all four box bounds, so a change in how boxes are laid out is reported as such and not as a clamping error. The longer way in both cases is 2559 units, which takes 54 ticks at 48 units per tick, so the existing 70 ticks are enough. The other horizontal way is 1536 units and takes exactly 32 ticks. The present comment says 33, so I correct it.

Both tests keep a ScriptedRandom with fallback, because the player may draw random numbers while it runs and none of them matter here. Each case builds a fresh world, so neither the route nor the strength can carry over from the case before. The program itself needs no change, since the expected values follow from the rule the present comments state: a fixed step along each axis, and a target clamped into the sink's box.

@@ -1,6 +1,7 @@
 // The floor's rules played by the player in running kit levels: a deadly floor burns the player standing or landing
 // on it and spares one jumping over it; a combat trigger fires only with the weapons out; an underwater current
-// carries the diver towards its sink; a dead creature stays dead when its trigger fires again.
+// carries the diver towards its sink, either way along each axis and at the strength the sink gives; a dead creature
+// stays dead when its trigger fires again.
 #include "creaturetesting.h"
 #include "engine/flameparticles.h"
 #include "engine/objects/veskobject.h"
@@ -184,18 +185,29 @@
 
 namespace
 {
-constexpr int CurrentStrength = 8 * 6;
-
-// Where a current level's one box lies (sectors first..last in x and z) and its camera sink.
+// A current carries the diver six units a tick for each unit of its sink's room word.
+constexpr int32_t StrengthPerUnit = 6;
+constexpr uint8_t UsualSinkWord = 8;
+constexpr int CurrentStrength = UsualSinkWord * StrengthPerUnit;
+
+core::GenericVec<core::Length> pointAt(int32_t x, int32_t y, int32_t z)
+{
+  return {core::Length{x}, core::Length{y}, core::Length{z}};
+}
+
+// Where a current level's one box lies (sectors first..last in x and z), its camera sink with the room word that
+// gives the strength, and where the diver starts.
 struct CurrentSetup
 {
   int firstSector = 1;
   int lastSector = 6;
   core::GenericVec<core::Length> sink{core::Length{5000}, core::Length{-1500}, core::Length{2000}};
+  uint8_t sinkWord = UsualSinkWord;
+  core::GenericVec<core::Length> diver{core::Length{3584}, core::Length{-1024}, core::Length{3584}};
 };
 
-// A flooded room of 8 x 8 sectors (one box over the setup's sectors) with the diver floating at (3584, -1024, 3584);
-// a camera sink whose room word (8) gives the current's strength and whose flags word names the box. With the
+// A flooded room of 8 x 8 sectors (one box over the setup's sectors) with the diver floating at the setup's start;
+// a camera sink whose room word gives the current's strength and whose flags word names the box. With the
 // current, every sector of sectors 1..6 carries the current command.
 LevelBuilder currentLevel(bool withCurrent, const CurrentSetup& setup = {})
 {
@@ -204,7 +216,7 @@
   b.room(room).water = true;
   (void)b.addBox(room, setup.firstSector, setup.firstSector, setup.lastSector, setup.lastSector);
   b.addCamera({{2048, -512, 2048}, 0, 0});
-  b.addCamera({{setup.sink.x.get(), setup.sink.y.get(), setup.sink.z.get()}, 8, 0});
+  b.addCamera({{setup.sink.x.get(), setup.sink.y.get(), setup.sink.z.get()}, setup.sinkWord, 0});
   if(withCurrent)
     for(int dx = 1; dx <= 6; ++dx)
       for(int dz = 1; dz <= 6; ++dz)
@@ -214,7 +226,7 @@
   levelfile::ItemData item;
   item.type = 0;
   item.room = static_cast<uint16_t>(room);
-  item.position = {3584, -1024, 3584};
+  item.position = {setup.diver.x.get(), setup.diver.y.get(), setup.diver.z.get()};
   item.shade1 = -1;
   item.shade2 = -1;
   b.addItem(item);
@@ -270,33 +282,94 @@
 
 namespace
 {
-// The current everywhere, but the box covers only sectors 2..5 (x and z 2048..6143) and the sink at
-// (6800, -1500, 1300) lies outside it, beyond its x maximum and below its z minimum.
-LevelBuilder sinkOutsideItsBoxLevel()
-{
-  return currentLevel(true, {2, 5, {core::Length{6800}, core::Length{-1500}, core::Length{1300}}});
+// The point reached from a start by moving up to the distance along each axis, no further than the target.
+core::GenericVec<core::Length> carried(
+  const core::GenericVec<core::Length>& from, const core::GenericVec<core::Length>& target, int32_t distance)
+{
+  const auto along = [distance](core::Length a, core::Length b)
+  { return a.get() + std::clamp<int32_t>(b.get() - a.get(), -distance, distance); };
+  return pointAt(along(from.x, target.x), along(from.y, target.y), along(from.z, target.z));
 }
 } // namespace
 
+TEST_F(FloorTriggerTest, AnUnderwaterCurrentCarriesTheDiverEitherWayAlongEachAxisAtItsSinksStrength)
+{
+  const struct
+  {
+    uint8_t sinkWord;
+    core::GenericVec<core::Length> diver;
+    core::GenericVec<core::Length> sink;
+  } cases[] = {
+    // towards smaller x, up and towards greater z
+    {8, pointAt(3584, -1024, 3584), pointAt(2000, -1500, 5000)},
+    // towards greater x, down and towards smaller z, at half the strength
+    {4, pointAt(3584, -2000, 3584), pointAt(5000, -1500, 2000)},
+  };
+  const testsupport::testworld::ScriptedRandom random{true};
+  for(const auto& c : cases)
+  {
+    const int32_t strength = c.sinkWord * StrengthPerUnit;
+    SCOPED_TRACE(strength);
+    auto& vesk = start(currentLevel(true, {1, 6, c.sink, c.sinkWord, c.diver}));
+    ASSERT_EQ(vesk.underwaterState, engine::objects::UnderwaterState::Diving);
+
+    // the first tick only sets the current
+    run(1);
+    EXPECT_EQ(vesk.m_state.location.position, c.diver);
+    EXPECT_EQ(vesk.underwaterCurrentStrength, core::Length{strength});
+
+    // The longest way is 1584: 33 ticks at 48 a tick, 66 at 24; at the sink the diver stays.
+    for(int32_t tick = 1; tick <= 70; ++tick)
+    {
+      run(1);
+      EXPECT_EQ(vesk.m_state.location.position, carried(c.diver, c.sink, tick * strength)) << "tick " << tick;
+    }
+  }
+}
+
+namespace
+{
+// The current everywhere, but the box covers only sectors 2..5 (x and z 2048..6143), for a sink outside it.
+LevelBuilder sinkOutsideItsBoxLevel(const core::GenericVec<core::Length>& sink)
+{
+  return currentLevel(true, {2, 5, sink});
+}
+} // namespace
+
 TEST_F(FloorTriggerTest, AnUnderwaterCurrentsTargetIsTheSinkClampedIntoItsBox)
 {
   const testsupport::testworld::ScriptedRandom random{true};
-  auto& vesk = start(sinkOutsideItsBoxLevel());
-  ASSERT_EQ(vesk.underwaterState, engine::objects::UnderwaterState::Diving);
-  const auto& box = world->getBoxes().at(0);
-  ASSERT_EQ(box.xInterval.max.get(), 6143);
-  ASSERT_EQ(box.zInterval.min.get(), 2048);
-
-  // The sink's x 6800 clamped to the box's x maximum 6143, its z 1300 to the z minimum 2048; y stays -1500.
-  const core::GenericVec<core::Length> target{core::Length{6143}, core::Length{-1500}, core::Length{2048}};
-  run(1);
-  ASSERT_EQ(vesk.underwaterRoute.getTargetBox(), &box);
-  EXPECT_EQ(vesk.underwaterRoute.m_target, target);
-
-  // 48 a tick along each axis: x 3584 -> 6143 takes 54 ticks, z 3584 -> 2048 33, y -1024 -> -1500 10; the diver
-  // stops at the clamped point, not at the sink.
-  run(70);
-  EXPECT_EQ(vesk.m_state.location.position, target);
+  // x and z are clamped to the box's nearest side, y stays -1500
+  const struct
+  {
+    core::GenericVec<core::Length> sink;
+    core::GenericVec<core::Length> target;
+  } cases[] = {
+    // beyond the x maximum and below the z minimum
+    {pointAt(6800, -1500, 1300), pointAt(6143, -1500, 2048)},
+    // below the x minimum and beyond the z maximum
+    {pointAt(1300, -1500, 6800), pointAt(2048, -1500, 6143)},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.sink.x.get());
+    auto& vesk = start(sinkOutsideItsBoxLevel(c.sink));
+    ASSERT_EQ(vesk.underwaterState, engine::objects::UnderwaterState::Diving);
+    const auto& box = world->getBoxes().at(0);
+    ASSERT_EQ(box.xInterval.min.get(), 2048);
+    ASSERT_EQ(box.xInterval.max.get(), 6143);
+    ASSERT_EQ(box.zInterval.min.get(), 2048);
+    ASSERT_EQ(box.zInterval.max.get(), 6143);
+
+    run(1);
+    ASSERT_EQ(vesk.underwaterRoute.getTargetBox(), &box);
+    EXPECT_EQ(vesk.underwaterRoute.m_target, c.target);
+
+    // 48 a tick along each axis: 3584 -> 6143 takes 54 ticks, 3584 -> 2048 32, y -1024 -> -1500 10; the diver
+    // stops at the clamped point, not at the sink.
+    run(70);
+    EXPECT_EQ(vesk.m_state.location.position, c.target);
+  }
 }
 
 TEST_F(CreatureTest, ADeadCreatureStaysDeadWhenItsTriggerFiresAgain)
